The shared tests of the listing modes say a lot about the log after a failure, but little about the output file. They start from an empty output folder, so none of them would notice old lines surviving in the file. After an exception, the file's contents are not checked. Please have these tests pin down that an earlier listing is replaced, that a run which fails before the mode's own work leaves an empty file and does none of that work, and that a listing is complete after an earlier failed run or when ending the runtime throws. Every existing check should stay.

The fixture ListingRunTest prepares both modes so that they succeed, and most tests then inject one fault. The checks on the failing runs look mainly at the log through OnlyError and at how often NotesTerm is called. The output file gets less attention. The tests for the failing status of NotesInitExtended and for the missing id compare ListingBytes with the empty string, but the two tests in which the library throws out of the main work or out of the start check only that Run does not throw, the error and the NotesTerm count.

The comparisons with the empty string are also weaker than they look. OutputFolderTest gives every test a new, empty folder, so the file does not exist before the run. Suppose ListingFile opened its file in append mode. A run that fails with status 0x1A5 would create the file, write nothing and leave it empty, and the check would pass. For a user who lists twice into the same folder, the old listing would still be there after a failed run and could be taken for the new one.

ListingFile::Open promises to open the file in place of an earlier one, so this behaviour is already intended and only lacks a test here. The simplest way to cover it is to put an earlier listing in the folder before every test. I do that in the constructor of the fixture with WriteBytes and a constant, kEarlierListing. The checks for an empty file then become stricter without any change to their own lines.

Writing the earlier file in each test would also work, but it repeats the same step and the next test could easily forget it. The constructor already holds the shared set-up, and it can use GetParam to find the right file name. The modes should still succeed with the file present, because replacing it is the documented job of Open. The comment in the constructor has to explain the extra file, since it is otherwise surprising in a set-up meant for success.

Here are the values for the run whose NotesInitExtended returns 0x1A5. Today the folder is empty, so ListingBytes gives the empty string whether the file is opened for replacement or for appending. With the new set-up the file begins as "A line of an earlier listing\r\n". Opening for replacement still gives the empty string, whereas appending leaves those 30 bytes in place and the comparison fails, as it should.

The second gap is whether the mode's own work was begun at all. The Mode struct names mainEntry, which is NSFSearch for one mode and NAMELookup for the other, and so far it only serves to make that work throw. The ledger behind Calls can count the same entry point. A small MainCalls helper lets the tests for a failing start, a missing id and an exception out of the start expect 0. The comment on Mode has to mention this second use of mainEntry.

A count of 0 means something only if the same name is counted in a good run. I therefore want one helper, ListingWithoutFaults, that configures, runs, expects at least one main call and returns the bytes of the file. It also expects the listing to be non-empty and free of the earlier line. Non-empty is a fair expectation: scan mode writes a line for the server, and servers mode lists the user's mail server, which the fixture configures.

The exception out of the main work needs a more careful check. Servers mode collects its names before it writes any, but scan mode may well have written the line for the server before NSFSearch throws. Expecting an empty file for both modes would therefore assume too much. What holds for both is that nothing of the earlier listing remains, so that test only searches the file for kEarlierListing and expects not to find it. When NotesInitExtended itself throws, no listing line can have been produced, so there the file must be empty.

Replacement on a successful run deserves its own test. The old file should be longer than the new listing, because a shorter one would hide an open that overwrites from the beginning without truncating. I take the bytes of a good run, write them back with kEarlierListing appended, and run again. If the listing were "Mill\r\n", the file would hold "Mill\r\nA line of an earlier listing\r\n" before the second run. Only "Mill\r\n" may remain afterwards. An open without truncation would leave all of the old bytes, and the comparison would catch it.

An exception out of NotesTerm comes after the listing and is only a warning, so the listing has to be complete in that case. The new test makes a good listing first, then runs with a fault on the first NotesTerm call and compares the two files. It also checks the warning at the end of the log, because otherwise the test could pass without the fault ever having fired. The good run has to come first: after a throwing NotesTerm, I would not want to depend on the library being able to start again within the same test.

The remaining cases concern what a failed run leaves behind for the next one. AnEarlierEndOfTheRuntimeIsNotThatOfALaterListing already runs a good listing and then one whose start throws, so it can also expect the file to be empty afterwards. Two new tests go the other way: a good run, a failing run, and another good run whose listing must equal the first. One of them fails in the main work, the other at the start of the runtime.

Taking the fault away for that last run needs some care. ConfigureWithFaults adds a StandinFaults line to the configuration, and the fixture has no way to remove a line. The plan itself is a file named faults.json, however, so writing an empty array to it with WriteData is enough. The plan holds from the start of the runtime, so the next run should read the empty one. These comparisons also rely on a listing being the same for the same data, which should hold because the library answers from files that the test writes and does not alter between runs.

I keep all the expected messages and the NotesTerm counts as they are. I also do not assert the exact text of a listing here, since that differs between the modes and belongs with the tests of each mode. Comparing a listing with another one from the same mode and the same data keeps these cases valid for both parameters. No new include is needed either, because WriteBytes is declared in the same header as ReadBytes, which the fixture already uses.

@@ -11,8 +11,11 @@
 namespace larkspan {
 namespace {
 
+// What the output file holds before each test, so that no check takes old lines for new ones.
+constexpr char kEarlierListing[] = "A line of an earlier listing\r\n";
+
 // One listing mode, with its entry function and output file. mainEntry is the library call inside
-// the mode's own work, used to make that work throw.
+// the mode's own work, used to make that work throw and to tell whether it was begun.
 struct Mode {
   const char* name;
   void (*run)();
@@ -29,11 +32,28 @@
     AddConfiguration("MailServer=Mill");
     WriteData(L"directory.json", R"({"path": "C:\\data", "entries": []})");
     WriteData(L"names.json", "{}");
+    // Every run finds the file of an earlier one, which it has to replace.
+    WriteBytes(PathOf(GetParam().file), kEarlierListing);
   }
 
   static void Run() { GetParam().run(); }
 
   std::string ListingBytes() const { return ReadBytes(PathOf(GetParam().file)); }
+
+  // How often the mode's own work called the library's main entry for it.
+  static int MainCalls() { return Calls(GetParam().mainEntry); }
+
+  // Runs the mode with the faults that are configured, of which there should be none, and gives the
+  // bytes of its listing.
+  std::string ListingWithoutFaults() {
+    Configure();
+    Run();
+    EXPECT_GE(MainCalls(), 1);
+    const std::string listing = ListingBytes();
+    EXPECT_NE(listing, "");
+    EXPECT_EQ(listing.find(kEarlierListing), std::string::npos);
+    return listing;
+  }
 };
 
 TEST_P(ListingRunTest, FileThatCannotBeOpenedIsAnErrorAndStartsNothing) {
@@ -51,6 +71,7 @@
   ConfigureWithFaults(R"([{"entry": "NotesInitExtended", "status": "0x1A5"}])");
   Run();
   EXPECT_EQ(OnlyError(), "Notes initialization failed (1A5)");
+  EXPECT_EQ(MainCalls(), 0);
   EXPECT_EQ(ListingBytes(), "");
   EXPECT_EQ(Calls("NotesTerm"), 0);
 }
@@ -64,6 +85,7 @@
   Configure();
   Run();
   EXPECT_TRUE(OnlyError().starts_with("Unable to switch id (")) << OnlyError();
+  EXPECT_EQ(MainCalls(), 0);
   EXPECT_EQ(ListingBytes(), "");
   EXPECT_EQ(Calls("NotesTerm"), 1);
 }
@@ -76,12 +98,16 @@
   EXPECT_NO_THROW(Run());
   EXPECT_EQ(OnlyError(), "The listing was ended by an exception");
   EXPECT_EQ(Calls("NotesTerm"), 1);
+  // Lines that the mode wrote before the throw may stay, those of an earlier listing may not.
+  EXPECT_EQ(ListingBytes().find(kEarlierListing), std::string::npos);
 }
 
 TEST_P(ListingRunTest, ExceptionOutOfTheStartOfTheRuntimeIsTheSameError) {
   ConfigureWithFaults(R"([{"entry": "NotesInitExtended", "action": "throw"}])");
   EXPECT_NO_THROW(Run());
   EXPECT_EQ(OnlyError(), "The listing was ended by an exception");
+  EXPECT_EQ(ListingBytes(), "");
+  EXPECT_EQ(MainCalls(), 0);
   EXPECT_EQ(Calls("NotesTerm"), 0);
 }
 
@@ -104,6 +130,45 @@
   Run();
   ASSERT_NE(LogLines(), Lines());
   EXPECT_EQ(LogLines().back(), "#ERROR# - The listing was ended by an exception");
+  // Nor does the listing of the first run pass for that of the second.
+  EXPECT_EQ(ListingBytes(), "");
+}
+
+TEST_P(ListingRunTest, EarlierListingIsReplacedAsAWhole) {
+  const std::string listing = ListingWithoutFaults();
+  // The earlier file is longer than the new listing, so an end that is not cut off shows.
+  WriteBytes(PathOf(GetParam().file), listing + kEarlierListing);
+  EXPECT_EQ(ListingWithoutFaults(), listing);
+}
+
+TEST_P(ListingRunTest, ExceptionOutOfTheEndOfTheRuntimeLeavesTheListingWhole) {
+  const std::string listing = ListingWithoutFaults();
+  ConfigureWithFaults(R"([{"entry": "NotesTerm", "call": 1, "action": "throw"}])");
+  EXPECT_NO_THROW(Run());
+  // The warning shows that the end of this run did throw.
+  ASSERT_NE(LogLines(), Lines());
+  EXPECT_EQ(LogLines().back(),
+            "#WARNING# - The end of the Notes runtime was ended by an exception");
+  EXPECT_EQ(ListingBytes(), listing);
+}
+
+TEST_P(ListingRunTest, ListingAfterAnExceptionOutOfTheLibraryIsWhole) {
+  const std::string listing = ListingWithoutFaults();
+  ConfigureWithFaults(std::string(R"([{"entry": ")") + GetParam().mainEntry +
+                      R"(", "action": "throw"}])");
+  EXPECT_NO_THROW(Run());
+  // The configuration still names the plan, which is empty from here on.
+  WriteData(L"faults.json", "[]");
+  EXPECT_EQ(ListingWithoutFaults(), listing);
+}
+
+TEST_P(ListingRunTest, ListingAfterARuntimeThatDidNotStartIsWhole) {
+  const std::string listing = ListingWithoutFaults();
+  ConfigureWithFaults(R"([{"entry": "NotesInitExtended", "status": "0x1A5"}])");
+  Run();
+  EXPECT_EQ(ListingBytes(), "");
+  WriteData(L"faults.json", "[]");
+  EXPECT_EQ(ListingWithoutFaults(), listing);
 }
 
 TEST_P(ListingRunTest, ExceptionAtTheEndAfterAnotherIsNotToldAgain) {
